Dragging along one axis of the plot is the natural way to enlarge a stretch of it, but a level or almost level drag also zooms the other axis, to an empty range or a sliver of a few pixels. Such a drag, horizontal or vertical, should zoom only the axis it runs along. The band on screen should show this while dragging, and the other axis should keep its range and, in zoomable curve panels, its automatic setting. A drag that ends back where it started should show no band and zoom nothing. Ordinary rectangle drags should work as before.

FinishZoom turns the two corners zoomStart_ and zoomEnd_ into data values and hands all four to OnZoomRect without looking at the shape of the rectangle. If the drag is level, the minimum and the maximum of the two y pixels are the same number, so DataY returns the same value twice. The y axis is then asked to show a range without any extent, although the user only wanted to enlarge a stretch of x.

Hardly anyone drags perfectly level, and a hand that wavers by three pixels is not much better off. The y range then shrinks to what those three rows covered, and the curve mostly leaves the plot. A range with equal ends is worse still, because no scale can be made from it. The panel probably stays blank after that, which is worth confirming in the painting code.

An example makes this concrete. Suppose the x mapping has Base 50 and Factor 20, the y mapping has Base 265 and Factor -20, and the y scale runs from 0 to 12. A drag from (100, 150) to (200, 153) gives x from 2.5 to 7.5 today, and y from 5.6 to 5.75. If the drag ends at (200, 150), both y values are 5.75.

With the new rule both of these drags pass 2.5 and 7.5 for x, and 0 and 12 for y. The x axis is enlarged exactly as it is now, and the y axis stays where it was. A drag from (100, 150) to (200, 100) has two long sides, so it still gives x from 2.5 to 7.5 and y from 5.75 to 8.25.

The rule needs a limit for what counts as a short side. ZoomThreshold is already 5 pixels and already says how far a drag must go, as |dx| + |dy|, before it zooms at all. I use the same number per side: if one side is longer than 5 pixels and the other is not, the drag runs along the long side only. A ratio between the sides would be the alternative, but it would also catch a wide, low rectangle that somebody draws on purpose around a flat part of a curve.

Two short sides need some care. A drag of 4 by 3 pixels has a sum of 7, so it passes the threshold, yet neither side is longer than 5. I leave it as the small rectangle it is today, since no direction stands out. A side of zero length cannot slip through this way, because the sum then equals the other side, which must be longer than 5 for the drag to count. So an accepted drag no longer asks for a range between two identical pixels.

If the sum is 5 or less at the end, the user has moved out and come back. Today FinishZoom still calls OnZoomRect in that case, with a tiny rectangle or one without any size. I treat it as selecting nothing and do not call the handler. This is a visible change, but a useful one: returning to the starting point becomes a way to abandon a zoom. zooming_ is still cleared and the repaint is still requested before that decision, so the panel does not remain in the middle of a zoom.

The band has to follow the same rule, otherwise the screen promises something different from what the release does. paintEvent currently fills the rectangle between the two corners, which for a level drag is a strip one pixel high. For a drag along x the band should cover the full height of the plot, and for a drag along y the full width. Within the threshold it should disappear. I put the decision into one function in the anonymous namespace, ZoomBandOf, and both paintEvent and FinishZoom ask it, so the two cannot drift apart.

A modifier key such as Shift would be the other obvious design. It fits badly here: FinishZoom receives only a QPoint, and paintEvent would need the state of the key stored in the panel, which means a new member in the class. It would also leave the plain level drag as harmful as it is now. The shape of the drag follows from the two points that the panel already keeps, so no new state is needed.

For the axis that is left out, I pass the Min and Max of its scale rather than the data values of the plot's edge pixels. Converting edge pixels back gives the values at whole pixel positions, which need not match the ends of the range. In the example, if the plot begins at row 21, DataY(21) is 12.2 and not 12. Repeated zooms along x would then let the y range creep. The scale's own ends are exact and already ordered, so the handler still gets the smaller value first.

The exact ends also help with the automatic ranges. The zoomable panel's handler calls ZoomToRect, which switches automatic scaling off for both axes. That is right for a rectangle, but after a zoom along x the y axis would stop following new curves, although nobody zoomed it. The form switches automatic y scaling through SetAutoY from a check box, so losing that setting because of an x drag would be surprising.

I handle this in the OnZoomRect lambda and leave ZoomToRect alone, since it is public and a direct caller may rely on both flags being cleared. The lambda notes which automatic axes arrive with exactly their present range, calls ZoomToRect, and sets those flags again. No rescaling is needed at that moment, because the range has not changed. Comparing doubles with == is safe here, as the values are handed through unchanged. A rectangle that happened to reproduce an axis's range exactly would also keep that flag, which is harmless because such a drag leaves the axis as it was.

For ordinary drags I keep QRect(zoomStart_, zoomEnd_).normalized() as the basis of the band and replace only the left and right, or the top and bottom, for a drag along one axis. Building the rectangle from ordered corners would look tidier, but normalized() treats reversed corners in its own way, so the band could shift by a pixel for drags up or to the left. The pixel corners passed to DataX and DataY are still picked with std::min and std::max as before.

A test should send a press, moves and a release, and look at what OnZoomRect receives. A drag of 100 by 3 pixels must return the y scale's Min and Max exactly, and a drag of 3 by 100 must do the same for x. A drag of 100 by 5 counts as level, whereas 100 by 6 is a rectangle. A drag that returns to its start must not call the handler and must leave Zooming() false. On a zoomable panel, a level drag should turn AutoX() off and leave AutoY() on, while a rectangle turns both off. Grabbing the widget in the middle of a level drag would show whether the inverted band reaches from the top to the bottom of the plot.

@@ -5,6 +5,8 @@
  * screen the drawing is kept in a pixmap, with the zoom band laid over it; RenderTo runs the same
  * layout and painting on another device and then returns to the widget. The derived panel owns the
  * curves and ranges: a new curve or range goes to the scales, then through Relayout to a repaint.
+ * A drag along one axis zooms that axis alone; ZoomBandOf decides this for the band on screen and
+ * for the zoom itself.
  */
 #include "shell/qt/Graphpanel.h"
 
@@ -24,7 +26,9 @@
 const QColor GridColour(0xC0, 0xC0, 0xC0);
 constexpr int MajorTick = 4;  // pixels
 constexpr int MinorTick = 2;
-constexpr int ZoomThreshold = 5;  // a drag must go further (|dx| + |dy|) to zoom
+// A drag must go further than this (|dx| + |dy|) to zoom. A side of it that is not longer than
+// this, beside one that is, counts as an unsteady hand.
+constexpr int ZoomThreshold = 5;
 
 // Inclusive runs of pixels along one column or row; nothing for an empty run.
 void VerticalRun(QPainter& p, int x, int y1, int y2) {
@@ -83,6 +87,38 @@
   int r;
   void Add(int x, int y) { painter.drawEllipse(QPoint(x, y), r, r); }
 };
+
+// What a drag selects: the axes to zoom and the pixels that the band covers.
+struct TZoomBand {
+  QRect area;
+  bool alongX = false;
+  bool alongY = false;
+  bool Empty() const { return !alongX && !alongY; }
+};
+
+// With a threshold of 5, a drag of 100 by 3 pixels zooms x alone and its band takes the full
+// height of the plot; 3 by 100 does the same for y. 100 by 50 is a rectangle, and so is 4 by 3,
+// where neither side stands out. 2 by 1 selects nothing: the drag came back to its start.
+TZoomBand ZoomBandOf(QPoint start, QPoint end, const QRect& plot) {
+  const int dx = std::abs(end.x() - start.x());
+  const int dy = std::abs(end.y() - start.y());
+  TZoomBand band;
+  if (dx + dy <= ZoomThreshold) return band;
+  // At least one of the two holds, and a side of length 0 is never zoomed: the other side is then
+  // longer than the threshold.
+  band.alongX = dx > ZoomThreshold || dy <= ZoomThreshold;
+  band.alongY = dy > ZoomThreshold || dx <= ZoomThreshold;
+  band.area = QRect(start, end).normalized();
+  if (!band.alongX) {
+    band.area.setLeft(plot.left());
+    band.area.setRight(plot.right());
+  }
+  if (!band.alongY) {
+    band.area.setTop(plot.top());
+    band.area.setBottom(plot.bottom());
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -326,10 +362,15 @@
   painter.drawPixmap(0, 0, cache_);
   // The band is painted on the widget and not into the pixmap, so moving it needs no new drawing
   // of the curves.
-  if (zooming_ && zoomEnd_ != zoomStart_) {
-    // The band inverts what lies under it.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(QRect(zoomStart_, zoomEnd_).normalized(), Qt::black);
+  if (zooming_) {
+    const QRect plot(QPoint(plotLeft_, plotTop_), QPoint(plotRight_, plotBottom_));
+    const TZoomBand band = ZoomBandOf(zoomStart_, zoomEnd_, plot);
+    // Without a band the user sees that a release here zooms nothing.
+    if (!band.Empty()) {
+      // The band inverts what lies under it.
+      painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+      painter.fillRect(band.area, Qt::black);
+    }
   }
 }
 
@@ -382,12 +423,26 @@
   zooming_ = false;
   zoomEnd_ = ClampToPlot(end);
   update();
+  const QRect plot(QPoint(plotLeft_, plotTop_), QPoint(plotRight_, plotBottom_));
+  const TZoomBand band = ZoomBandOf(zoomStart_, zoomEnd_, plot);
+  // A drag that came back to its start is given up.
+  if (band.Empty() || !OnZoomRect) return;
   const TPlotMapping map = Mapping();
-  // The drag may run in any direction: from 200, 50 to 100, 150 gives x1 = 100, x2 = 200, y1 = 150
-  // and y2 = 50, so the first corner is the lower left one.
-  const int x1 = std::min(zoomStart_.x(), zoomEnd_.x()), x2 = std::max(zoomStart_.x(), zoomEnd_.x());
-  const int y1 = std::max(zoomStart_.y(), zoomEnd_.y()), y2 = std::min(zoomStart_.y(), zoomEnd_.y());
-  if (OnZoomRect) OnZoomRect(map.DataX(x1), map.DataY(y1), map.DataX(x2), map.DataY(y2));
+  // An axis that the drag leaves out keeps the exact ends of its range. The data values of the
+  // plot's edge pixels may differ from them, and the range would creep with every zoom.
+  double x1 = xScale_->Min(), x2 = xScale_->Max();
+  double y1 = yScale_->Min(), y2 = yScale_->Max();
+  // The drag may run in any direction: from 200, 50 to 100, 150 takes x1 from column 100, x2 from
+  // 200, y1 from row 150 and y2 from 50, so the first corner is the lower left one.
+  if (band.alongX) {
+    x1 = map.DataX(std::min(zoomStart_.x(), zoomEnd_.x()));
+    x2 = map.DataX(std::max(zoomStart_.x(), zoomEnd_.x()));
+  }
+  if (band.alongY) {
+    y1 = map.DataY(std::max(zoomStart_.y(), zoomEnd_.y()));
+    y2 = map.DataY(std::min(zoomStart_.y(), zoomEnd_.y()));
+  }
+  OnZoomRect(x1, y1, x2, y2);
 }
 
 TFuncGraphicPanel::TFuncGraphicPanel(QWidget* parent, std::optional<std::string> title,
@@ -402,7 +457,16 @@
   Relayout();
   if (zoomable) {
     OnRightClick = [this](int x, int y) { RestoreAutoRange(x, y); };
-    OnZoomRect = [this](double x1, double y1, double x2, double y2) { ZoomToRect(x1, y1, x2, y2); };
+    OnZoomRect = [this](double x1, double y1, double x2, double y2) {
+      // An axis that the drag left out arrives with its present range. ZoomToRect clears both
+      // automatic flags, but this axis was not zoomed and goes on following the curves.
+      const bool keepX = autoX_ && x1 == xMin_ && x2 == xMax_;
+      const bool keepY = autoY_ && y1 == yMin_ && y2 == yMax_;
+      ZoomToRect(x1, y1, x2, y2);
+      // The range is unchanged, so the flag is set again without an AutoScale.
+      if (keepX) autoX_ = true;
+      if (keepY) autoY_ = true;
+    };
     ZoomEnabled = true;
   }
 }
